The console's conversation view is meant to show every destination an account has written to or heard from. Today it looks back on the account's newest 500 sends and newest 500 incoming messages, taken over all destinations together. One busy destination can therefore cut the other conversations short or make them vanish from the list, although their messages are still stored. Each conversation should look back on its own newest 500 sends and its own newest 500 incoming messages, whatever the others hold. Bubble order, conversation order and the names shown must stay the same.

ConsoleConversations builds its result from two queries, one over send and one over incoming. Each has an inner SELECT filtered by account_id alone, ordered newest first and limited to kConversationWindow, which is 500. The outer SELECT only puts those rows back in ascending order. The limit is therefore spent on the account as a whole, and the grouping by destiny happens later, in the C++ loop that fills the map.

That is the cause of the problem. The declaration in the header promises every destination written to or heard from, the most recently active first. The map, however, only learns of a destination when one of its rows survives the LIMIT. A destination whose rows are all older than the newest 500 sends and the newest 500 incoming messages never gets an entry. A destination with some rows inside the limit gets an entry with only part of its history, and nothing tells the reader that the rest was cut.

Take an account that sends one message to phone A and then 500 messages to phone B, with nothing incoming. If A's send has id 1 and B's have ids 2 to 501, the inner query returns ids 501 down to 2. The map gets one key, B, with 500 bubbles, and A is missing from the result. With a window for each destination, B still has its 500 bubbles and A appears with its single one, placed after B as long as its date-time is earlier.

The shortened case is harder to notice. If A gets 10 sends and B then gets 495, the account has 505 sends and the limit drops the 5 oldest, which all belong to A. The operator sees A with 5 bubbles and has no reason to think that there were more. Counting by destination gives A all 10 and B all 495. The incoming query has the same shape and the same fault, so both sides need the same treatment.

Raising kConversationWindow would only move the point at which this happens, since any shared limit can be used up by one destination. The number itself is reasonable for one conversation; what is wrong is what it is counted over. So I keep 500 and let each destination have its own count, one for sends and one for incoming messages. Keeping the two counts separate matches the present meaning of the constant, where neither kind takes room from the other.

SQL could do the counting with ROW_NUMBER() partitioned by destination. That needs a SQLite library with window functions, and I would have to check which version the program builds against. It also makes SQLite number every row of the account before the outer filter can discard any. Reading the rows newest first and counting in C++ gives the same selection with plain SQL, and the map that groups by destination already exists, so I take that way.

Both queries then become a single SELECT in descending order without a LIMIT. For each row the loop looks up the destination's entry and skips the row when that side already holds kConversationWindow bubbles. A skipped row costs a step and the reading of its destination; its text is not copied and its date is not formatted. Because the rows come newest first, the ones kept are exactly the newest of that destination, by id for sends and by seq for incoming messages, which are the keys that the limits use now.

The cost is that the view reads all of the account's rows instead of stopping at 500 of each kind, and it does so while it holds the mutex and the transaction. I accept that, because no fixed number of rows can guarantee that every destination has been seen. The bubbles kept are bounded for each destination, though not for the account, since an account with many destinations now gets all of them. That is what the header promises, and for a sandbox it is probably affordable.

Reading newest first reverses the order in which bubbles are collected, and this needs care. Today the vector of a phone holds its sends in ascending id order, followed by its incoming messages in ascending seq order, and a stable sort by datehour runs over that. Ties within one second therefore keep the sends before the incoming messages, and each kind in its own order. If I appended the rows as they arrive and sorted, two sends of the same second would swap places.

So I keep the two sides apart while reading, in a small struct with the name and two vectors, and join them afterwards in JoinBubbles. It moves the outgoing vector in from its back, then the incoming vector likewise, and runs the same stable sort with the same comparison. For two sends with ids 7 and 8 and one incoming message, all at 2024-05-01T10:00:00, the present code gives 7, 8, incoming. The new code collects 8, 7 and the incoming message, reverses each side, and also ends with 7, 8, incoming.

Separate vectors also make the count trivial, because the size of a side is the number of its bubbles kept so far. With one shared vector I would need two counters beside it. The construction of the bubbles moves into BubbleOfSend and BubbleOfIncoming, next to SendOfRow, which already turns a row into a console value in the same way. The column positions stay as they are, because the new SELECT lists name the same columns in the same order as the inner ones did.

The final sort by the last bubble relies on back(), so no entry may be empty. That still holds. An entry is created by the lookup, and at that moment its side is empty, so the size test cannot skip the row and a bubble is pushed at once. An entry first created by a send and later met by an incoming message is never emptied either, since nothing removes bubbles. The name still comes only from send rows, so a destination known solely from incoming messages keeps an empty name.

An account with at most 500 sends and at most 500 incoming messages gets the same result as before, because neither the old limit nor the new count drops anything. An account whose only destination has 600 sends also sees no difference: its newest 500 are shown under both rules. Only accounts that pass 500 rows of one kind spread over several destinations see more than today. The console calls this method with the selected line, and neither the signature nor the returned types change, so it needs no adjustment.

A test should send one message to one phone and then 500 to another, and expect both conversations, with 1 and 500 bubbles. One more send to the busy phone should leave it at 500, with its oldest protocol gone and the quiet phone untouched. The same pair of checks belongs on the incoming side through AddIncoming, since that is a separate query and a separate count. Finally, with a fixed clock, two sends and an incoming message in the same second should come out in the order described above, which pins the reversal in JoinBubbles.

@@ -5,12 +5,23 @@
 #include "uSandboxForm.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
 
-// The sends and incoming messages a conversation view looks back on.
-constexpr std::int64_t kConversationWindow = 500;
+// The sends, and apart from them the incoming messages, that the view of one
+// conversation looks back on. Each destination has its own count, so that a busy
+// one takes no room from the others.
+constexpr std::size_t kConversationWindow = 500;
+
+// One conversation while its rows are read: each side newest first.
+struct TConversationSides {
+    std::string name; // the group's or broadcast list's name, else empty
+    std::vector<TConsoleBubble> outgoing;
+    std::vector<TConsoleBubble> incoming;
+};
 
 } // namespace
 
@@ -67,6 +78,44 @@
     return send;
 }
 
+// The bubble of a send, from a row of the sends query in ConsoleConversations().
+TConsoleBubble BubbleOfSend(const TSqliteStatement& query) {
+    TConsoleBubble bubble;
+    bubble.outgoing = true;
+    bubble.protocol = std::to_string(query.column_int(0));
+    bubble.datehour = FormatLocalDateTime(query.column_int(3));
+    bubble.text = query.column_text(4);
+    bubble.file_name = query.column_text(5);
+    bubble.sent = query.column_int(6) != 0;
+    return bubble;
+}
+
+// The bubble of an incoming message, from a row of the incoming query there.
+TConsoleBubble BubbleOfIncoming(const TSqliteStatement& query) {
+    TConsoleBubble bubble;
+    // Incoming date-times are used as stored, while sends format created_at. JoinBubbles()
+    // compares both as text.
+    bubble.datehour = query.column_text(2);
+    bubble.text = query.column_text(3);
+    bubble.read = query.column_int(4) != 0;
+    return bubble;
+}
+
+// Both sides of a conversation, each given newest first, as one list, oldest first.
+std::vector<TConsoleBubble> JoinBubbles(std::vector<TConsoleBubble> outgoing,
+                                        std::vector<TConsoleBubble> incoming) {
+    std::vector<TConsoleBubble> bubbles;
+    bubbles.reserve(outgoing.size() + incoming.size());
+    // Turned round before the stable sort: within one second the sends come first, and each
+    // side keeps the order in which it was stored.
+    std::move(outgoing.rbegin(), outgoing.rend(), std::back_inserter(bubbles));
+    std::move(incoming.rbegin(), incoming.rend(), std::back_inserter(bubbles));
+    // Date-time texts of one zone-less form order like the instants they name.
+    std::stable_sort(bubbles.begin(), bubbles.end(),
+                     [](const auto& a, const auto& b) { return a.datehour < b.datehour; });
+    return bubbles;
+}
+
 } // namespace
 
 std::vector<TConsoleSend> TSandboxViews::ConsoleSends(std::size_t limit, const std::string& line) {
@@ -110,59 +159,49 @@
 std::vector<TConsolePhone> TSandboxViews::ConsoleConversations(const std::string& line) {
     // Keyed by destiny; the first sight of a destiny creates its entry, so every entry holds at
     // least one bubble.
-    std::map<std::string, TConsolePhone> phones;
+    std::map<std::string, TConversationSides> conversations;
     std::lock_guard lock(FDatabase.Mutex());
     TSqliteTransaction tx(FDatabase.Db());
     const std::int64_t account_id = LineAccountId(line);
     Settle(FDatabase.Now());
     Settle(AccountNow(account_id), account_id);
     {
-        // The inner query takes the newest kConversationWindow sends and the outer one puts them
-        // back in ascending id order.
+        // Both queries walk all of the account's rows, newest first: no limit on the rows could
+        // promise that every destination is met. Rows past a destination's window are skipped.
         auto sends = FDatabase.Db().prepare(
-            "SELECT * FROM (SELECT s.id, s.destiny, COALESCE(l.descricao, ''), s.created_at,"
+            "SELECT s.id, s.destiny, COALESCE(l.descricao, ''), s.created_at,"
             " s.text, COALESCE(s.file_name, ''), s.sent FROM send s"
             " LEFT JOIN list_entry l ON l.account_id = s.account_id AND l.id = s.destiny"
-            " WHERE s.account_id = ? ORDER BY s.id DESC LIMIT ?) ORDER BY id");
-        sends.bind(1, account_id).bind(2, kConversationWindow);
+            " WHERE s.account_id = ? ORDER BY s.id DESC");
+        sends.bind(1, account_id);
         while (sends.step()) {
-            auto& phone = phones[sends.column_text(1)];
-            phone.destiny = sends.column_text(1);
+            auto& sides = conversations[sends.column_text(1)];
+            if (sides.outgoing.size() == kConversationWindow)
+                continue;
             // The name comes from the list entry and is empty for a phone; incoming rows below
             // never set it.
-            phone.name = sends.column_text(2);
-            TConsoleBubble bubble;
-            bubble.outgoing = true;
-            bubble.protocol = std::to_string(sends.column_int(0));
-            bubble.datehour = FormatLocalDateTime(sends.column_int(3));
-            bubble.text = sends.column_text(4);
-            bubble.file_name = sends.column_text(5);
-            bubble.sent = sends.column_int(6) != 0;
-            phone.bubbles.push_back(std::move(bubble));
+            sides.name = sends.column_text(2);
+            sides.outgoing.push_back(BubbleOfSend(sends));
         }
         auto incoming = FDatabase.Db().prepare(
-            "SELECT * FROM (SELECT seq, phone, datehour, message, read FROM incoming"
-            " WHERE account_id = ? ORDER BY seq DESC LIMIT ?) ORDER BY seq");
-        incoming.bind(1, account_id).bind(2, kConversationWindow);
+            "SELECT seq, phone, datehour, message, read FROM incoming"
+            " WHERE account_id = ? ORDER BY seq DESC");
+        incoming.bind(1, account_id);
         while (incoming.step()) {
-            auto& phone = phones[incoming.column_text(1)];
-            phone.destiny = incoming.column_text(1);
-            TConsoleBubble bubble;
-            // Incoming date-times are used as stored, while sends format created_at. The sort
-            // below compares both as text.
-            bubble.datehour = incoming.column_text(2);
-            bubble.text = incoming.column_text(3);
-            bubble.read = incoming.column_int(4) != 0;
-            phone.bubbles.push_back(std::move(bubble));
+            auto& sides = conversations[incoming.column_text(1)];
+            if (sides.incoming.size() == kConversationWindow)
+                continue;
+            sides.incoming.push_back(BubbleOfIncoming(incoming));
         }
     }
     tx.commit();
 
     std::vector<TConsolePhone> result;
-    for (auto& [destiny, phone] : phones) {
-        // Date-time texts of one zone-less form order like the instants they name.
-        std::stable_sort(phone.bubbles.begin(), phone.bubbles.end(),
-                         [](const auto& a, const auto& b) { return a.datehour < b.datehour; });
+    for (auto& [destiny, sides] : conversations) {
+        TConsolePhone phone;
+        phone.destiny = destiny;
+        phone.name = std::move(sides.name);
+        phone.bubbles = JoinBubbles(std::move(sides.outgoing), std::move(sides.incoming));
         result.push_back(std::move(phone));
     }
     // The conversation with the latest last bubble comes first; back() is safe because every entry
